Nodes rotated by a whole number of quarter turns get slightly wrong transforms. Only a rotation of exactly 0 is free of rounding today. At 90, 180, 270 or 360 degrees, and at their negatives and further multiples, the cosine or sine that should be zero comes out as a tiny nonzero number. A part turned by 90 degrees is therefore minutely skewed, its bounds can overshoot the true edge, and 360 degrees does not match 0. Quarter turns should give exact results in NodeToParentTransform, while other angles keep the values they have now.

NodeToParentTransform turns the clockwise rotation into radians with CC_DEGREES_TO_RADIANS, negates it, and takes std::cos and std::sin of the result. It skips this when rotation is 0.0f, and its comment says why: c and s should be exactly 1 and 0 instead of rounded values. The same reasoning applies to every multiple of 90 degrees, because there too the true cosine and sine are 0, 1 or -1. The present condition covers just one of those angles.

The cause is that pi has no exact float representation. For a rotation of 90 the product rounds to about 1.57079637, which is slightly more than half of pi, so std::cos gives about -4.37e-8 where it should give 0. For 180, s is about 8.7e-8 instead of 0. For 360, s is about -1.7e-7, so a full turn does not equal no turn. The larger the angle, the larger this error can become.

The error is small, but it is multiplied by coordinates. With scale 1, anchor and position at zero, and a rotation of 90, the corner (200,0) should land at (0,-200). With c at about -4.37e-8 its x becomes about -8.7e-6, and that becomes the minimum x of the bounds of a 200 by 100 rectangle. The bounds then start left of 0 and are slightly wider than 100. With c exactly 0 and s exactly -1, the same rectangle gives Rect(0,-200,100,200). CircuitModel builds its part transforms through this function with scale 1 and then takes rectangle bounds from them, so exact edges probably matter for parts that sit side by side.

I want to fix this where the cosine and sine are produced. Snapping small values to zero after std::cos and std::sin would be shorter, but it needs a tolerance, and a tolerance would also flatten a real rotation of a very tiny angle. Rounding the corners in boundsOfCorners would hide the error in rectangles and leave it in the matrix itself. The input is in degrees, where quarter turns are exactly representable, so testing the degrees needs no tolerance at all.

I therefore put the calculation into a small helper next to boundsOfCorners. It first checks std::fmod(degrees, 90.0f). A nonzero remainder means an ordinary angle, and that goes through the same macro, negation and library calls as today, so a rotation of 45 or 30.5 keeps its c and s. I considered reducing ordinary angles to a single turn as well, since that would improve very large ones, but it would change results that nobody needs changed for this purpose.

For a quarter turn, the helper takes std::fmod(degrees, 360.0f), which is exact, and adds 360 when the result is negative. At that point the value can be just 0, 90, 180 or 270, so converting it to int for a switch is safe. The signs follow from the clockwise convention in y-up space: 90 gives c = 0 and s = -1, 180 gives c = -1 and s = 0, and 270 gives c = 0 and s = 1. A rotation of -90 becomes 270 and so turns counter-clockwise, as it should.

Zero still gives exactly 1 and 0, now through the default case. Negative zero and -360 reach that case too, since a negative zero is not less than 0.0f. An infinite or NaN rotation makes the first remainder NaN, which compares unequal to zero, so it takes the ordinary path and yields NaN as it does now.

A test should compare with plain equality, because a tolerance would accept the present error. It should check 90, 180, 270, -90 and 450, and that 360 gives a matrix equal to the one for 0. The rectangle above is a good case for exact bounds. One ordinary angle such as 30 should be compared with std::cos and std::sin of the converted angle, to pin down that it is unaffected.

@@ -2,8 +2,9 @@
  * Provides two-dimensional transform math on an AffineTransform (a, b, c, d, tx, ty) that maps a
  * point as x' = a·x + c·y + tx and y' = b·x + d·y + ty. There are helpers to build, apply,
  * concatenate and invert these transforms, plus one that builds a node's 4x4 transform from
- * position, rotation, scale and anchor. Rectangles are mapped by transforming all four corners and
- * taking their axis-aligned bounds.
+ * position, rotation, scale and anchor. That one uses an exact cosine and sine for whole quarter
+ * turns. Rectangles are mapped by transforming all four corners and taking their axis-aligned
+ * bounds.
  */
 #include "math/CCAffineTransform.h"
 
@@ -51,6 +52,40 @@
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
+
+// Gives the cosine and sine for a rotation in clockwise degrees. Clockwise degrees become a
+// counter-clockwise angle in y-up space, so 90 gives c = 0 and s = -1.
+void cosSinOfClockwiseDegrees(float degrees, float& c, float& s)
+{
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        float radians = -CC_DEGREES_TO_RADIANS(degrees);
+        c = std::cos(radians);
+        s = std::sin(radians);
+        return;
+    }
+    // Whole quarter turns get exact values, because pi is rounded in radians and cos and sin would
+    // then miss zero slightly. fmod is exact, so turn ends up as 0, 90, 180 or 270.
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn < 0.0f) turn += 360.0f;
+    switch (static_cast<int>(turn)) {
+    case 90:
+        c = 0.0f;
+        s = -1.0f;
+        break;
+    case 180:
+        c = -1.0f;
+        s = 0.0f;
+        break;
+    case 270:
+        c = 0.0f;
+        s = 1.0f;
+        break;
+    default:
+        c = 1.0f;
+        s = 0.0f;
+        break;
+    }
+}
 } // namespace
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t)
@@ -74,15 +109,8 @@
         x += anchorInPoints.x;
         y += anchorInPoints.y;
     }
-    // Clockwise degrees become a counter-clockwise angle in y-up space.
-    float radians = -CC_DEGREES_TO_RADIANS(rotation);
     float c = 1.0f, s = 0.0f;
-    // A rotation of zero keeps c and s at exactly 1 and 0, instead of the rounded results of cos
-    // and sin.
-    if (rotation != 0.0f) {
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    cosSinOfClockwiseDegrees(rotation, c, s);
     // This subtracts the scaled and rotated anchor so the anchor lands on the position. For
     // position (100,50), scale 2, anchor (10,5) and no rotation, the translation is (80,40), and
     // the anchor maps to 2·10+80 = 100 and 2·5+40 = 50.
